The tests for the seeded sample data only check that each kind of row turns up somewhere in the store. tools/sim/seed.h promises more: the first four contacts and first eighteen events are fixed showcases in a set order, whatever the seed. Other tests and people may rely on those positions, yet a moved or thinned-out showcase would go unnoticed. Please pin the documented showcases for more than one seed. The tests should also notice when seeding gives fewer contacts or events than asked for, when a read fails, and when moved occurrences disappear from the calendar.

The contact coverage test gathers what it finds over all 120 contacts into `seen` and `count`, then compares those totals with `needed` and `atLeast`. That answers whether a kind of row exists anywhere, but not which contact carries it. The seeding header promises positions: a fresh store has its showcase contacts at ids 1 to 4, and the showcase events come first in a fixed order. Nothing in the coverage test holds the seeding to that.

A concrete case shows the gap. Suppose the third contact loses its large photo and contact 50 happens to get one of 350000 bytes. The present expression `png.size() >= 307200 ? "large photo" : "small photo"` still raises the large count to 1, which is all the totals need. A test that opens contact 3 and decodes its photo row fails at once, because the picture is missing or below the limit. The same goes for phone types that are spread over several contacts instead of sitting together on the first one.

The reading helpers have a weakness of their own. `AllContacts` and `AllEvents` drop the `StoreResult`, so a failed read is not reported where it happens, and the caller goes on with whatever is in `out`. I make both helpers expect `r.ok` and print `r.error`, as `SeededStore` already does after seeding. For contacts I also compare the number of objects with the number of ids, because unknown ids are left out of a read without an error.

`AllContacts` also puts the ids under an "objects" member and immediately takes them out again. `ReadContacts` takes the array itself, so I pass the result of `ContactIds` directly. The ids are the same, and the local array is what the size comparison needs anyway.

`SeededStore` is the right place to check the amount, because every test that goes through it then benefits. `EventIds` leaves exception rows out, so its size should equal the requested number of events, even though `ReadEvents` returns more rows than that. For `SeededStore(0, 300, 5)` I expect 0 contact ids and 300 event ids. This assumes that the option counts events without their exceptions, which agrees with the eighteen described showcases but is still worth confirming against the seeding code.

For the showcase contacts I want a table rather than a long run of expectations. Each of the first three contacts gets a mark that its name must contain, whether it has to be starred, and a minimum number of rows by kind. A second table lists values that must sit together on one contact, such as the postal types 1, 2 and 3 on the first contact. The marks are the same three that the coverage test already looks for: an accented letter, a Chinese character and an emoji.

The fourth contact is documented only as belonging to another account. I compare its `account_name` with that of the first contact and claim nothing else about it. Spelling out an expected account name would fix a detail that the description does not give.

The phone types and IM protocols are now needed in two tests, so I move both lists out of `needed` into constants. Repeating sixteen phone types would invite the two lists to drift apart. The mimetype prefix, the photo decoding and the 307200 limit are shared for the same reason, and the limit keeps its value and its `>=` comparison in the coverage test. The PNG signature check there also stays as it is.

The alternative would be to compare the first contacts and events of two seeds as complete JSON texts. That is shorter, but it shows only that the two stores agree, not that either matches its description. It could also fail for a harmless reason if, for example, a picture or a modification time depends on the seed. I therefore check the described properties for seed 1 and seed 42, and leave full equality to the test that uses the same options twice.

Events need a little grouping first, because exception rows follow their event in the read order. I start a new entry for every row without a string `parentID` and count each exception row towards the latest entry. The row must name that entry's id, so the order is checked as well. Indexing the flat list would not work, since the first moved occurrence would shift every later position by one.

I have to be careful about what an exception is. A moved occurrence needs a row of its own, while a cancelled one probably stands in the parent's `exdate`, although a row is conceivable too. The table therefore has a minimum for exception rows and another for those rows plus the `exdate` parts. For the daily showcase the minimums are 1 and 2. An event with one child and an `exdate` holding one instant gives exactly those numbers, while the same event without its child gives 0 and 1 and fails both.

The existing exceptions test has a related hole: `checked` is increased only for parents that carry `exdate`. Child rows are written for the script but counted nowhere. If seeding produced no child rows at all, `checked` could still reach 5 and the script would simply have fewer lines to examine. With a separate `children` count, zero child rows fail the expectation of at least 3, which is the one moved daily occurrence plus the two moved fortnightly ones.

Looking up a parent with `parents[...]` also creates an empty value when the id is unknown. The child's time is then added to it, and the script receives an object with nothing but `exdate`, which probably ends in a Python traceback. Using `find` and `ADD_FAILURE` reports the orphaned row itself instead. It remains a failure, so the check becomes clearer without becoming weaker.

In the event table an empty zone or a false `allDay` means that the description makes no claim, and the test skips that property. Rule parts are searched for one by one, so the order of parts within `rrule` does not matter. I seed 10 contacts and 30 events, more than the showcases need, so that generated rows follow them and the positions are tested in a mixed store. What the tests should pin down is the documented content at the documented place, and minimums leave room for a showcase to gain rows later.

@@ -1,5 +1,6 @@
-// Seeded sample data: deterministic, covering every row kind, and meaning what it says (checked
-// with independent tools: Python's zlib for the pictures, dateutil for the recurrences).
+// Seeded sample data: deterministic, covering every row kind, with the showcases of
+// tools/sim/seed.h in their documented places, and meaning what it says (checked with
+// independent tools: Python's zlib for the pictures, dateutil for the recurrences).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,21 +24,26 @@
     EXPECT_TRUE(s) << error;
     kxsim::StoreResult r = kxsim::Seed(*s, {contacts, events, seed});
     EXPECT_TRUE(r.ok) << r.error;
+    // As many as asked for; exception rows are not among the event ids.
+    EXPECT_EQ(s->ContactIds().size(), static_cast<Json::ArrayIndex>(contacts));
+    EXPECT_EQ(s->EventIds().size(), static_cast<Json::ArrayIndex>(events));
     return s;
 }
 
 Json::Value AllContacts(kxsim::Store& s) {
     Json::Value out;
-    Json::Value ids(Json::objectValue);
-    // The contact ids go under "objects" and that member is what ReadContacts is given.
-    ids["objects"] = s.ContactIds();
-    s.ReadContacts(ids["objects"], &out);
+    Json::Value ids = s.ContactIds();
+    kxsim::StoreResult r = s.ReadContacts(ids, &out);
+    EXPECT_TRUE(r.ok) << r.error;
+    // An id that reads back no contact is left out without an error.
+    EXPECT_EQ(out.size(), ids.size());
     return out;
 }
 
 Json::Value AllEvents(kxsim::Store& s) {
     Json::Value out;
-    s.ReadEvents(s.EventIds(), &out);
+    kxsim::StoreResult r = s.ReadEvents(s.EventIds(), &out);
+    EXPECT_TRUE(r.ok) << r.error;
     return out;
 }
 
@@ -52,6 +58,34 @@
     std::string out = kxtest::RunCommand("python3 " + script + " " + arg + " 2>&1").output;
     std::remove(script.c_str());
     return out;
+}
+
+// 307200 bytes (300 KiB) is the line between a large and a small photo.
+constexpr size_t kLargePhotoBytes = 307200;
+
+// The phone types and IM protocols the seeded contacts have to carry.
+const std::vector<std::string> kPhoneTypes = {"1",  "2",  "3",  "4", "5", "6",  "7",  "9",
+                                              "10", "14", "19", "0", "8", "12", "17", "20"};
+const std::vector<std::string> kImProtocols = {"-1", "0", "1", "2", "3", "4", "5", "6", "7"};
+
+// The kind of a data row, such as "phone_v2": its mimetype without the 24-character
+// "vnd.android.cursor.item/" prefix.
+std::string KindOf(const Json::Value& row) {
+    return row["mimetype"].asString().substr(24);
+}
+
+// The decoded picture of a photo row.
+std::string PhotoOf(const Json::Value& row) {
+    std::string b64 = row["data15"].asString();
+    return Base64Decode(b64.data(), b64.size());
+}
+
+// Whether the column of one of the rows contains the text.
+bool AnyContains(const std::vector<Json::Value>& rows, const char* column, const std::string& text) {
+    for (const Json::Value& row : rows)
+        if (row[column].asString().find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST(SimSeed, TheSameOptionsGiveTheSameStore) {
@@ -84,9 +118,7 @@
         std::set<std::string> blocks;
         size_t emails = 0;
         for (const Json::Value& row : c["__data"]) {
-            // substr(24) strips the 24-character "vnd.android.cursor.item/" prefix, leaving the
-            // kind such as "phone_v2".
-            std::string mime = row["mimetype"].asString().substr(24);
+            std::string mime = KindOf(row);
             seen["mime"].insert(mime);
             // Only kinds listed in typeColumn have their type or protocol column recorded.
             if (typeColumn.count(mime))
@@ -98,12 +130,10 @@
             count["multi-line note"] +=
                 mime == "note" && row["data1"].asString().find('\n') != std::string::npos;
             if (mime == "photo") {
-                std::string b64 = row["data15"].asString();
-                std::string png = Base64Decode(b64.data(), b64.size());
+                std::string png = PhotoOf(row);
                 // Each decoded photo must begin with the 8-byte PNG signature.
                 EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-                // 307200 bytes (300 KiB) is the line between a large and a small photo.
-                ++count[png.size() >= 307200 ? "large photo" : "small photo"];
+                ++count[png.size() >= kLargePhotoBytes ? "large photo" : "small photo"];
             }
             for (const char* script : {"é", "王", "🌸"})
                 if (mime == "name" && row["data1"].asString().find(script) != std::string::npos)
@@ -114,8 +144,8 @@
         count["five e-mails"] += emails >= 5;
     }
     const std::pair<const char*, std::vector<std::string>> needed[] = {
-        {"phone_v2", {"1", "2", "3", "4", "5", "6", "7", "9", "10", "14", "19", "0", "8", "12", "17", "20"}},
-        {"im", {"-1", "0", "1", "2", "3", "4", "5", "6", "7"}},
+        {"phone_v2", kPhoneTypes},
+        {"im", kImProtocols},
         {"contact_event", {"3", "1"}},
         {"mime",
          {"name", "organization", "nickname", "website", "note", "group_membership", "photo", "email_v2",
@@ -136,10 +166,67 @@
         EXPECT_GE(count[what], n) << what;
 }
 
+// Contacts 1 to 4 of a fresh store are the showcases, whatever the seed.
+TEST(SimSeed, TheFirstContactsAreTheDocumentedShowcases) {
+    struct Showcase {
+        const char* nameHas;
+        bool starred;                          // false: not checked
+        std::map<std::string, size_t> atLeast; // data rows by kind
+    };
+    const Showcase showcases[] = {
+        {"é",
+         true,
+         {{"email_v2", 3}, {"postal-address_v2", 4}, {"group_membership", 2}, {"website", 1}, {"nickname", 1}}},
+        {"王", false, {{"email_v2", 5}, {"organization", 1}}},
+        {"🌸", true, {{"photo", 1}}}};
+    // Values that must all stand in one column of one contact's rows of a kind.
+    struct Values {
+        size_t contact;
+        const char *kind, *column;
+        std::vector<std::string> values;
+    };
+    const Values together[] = {{0, "phone_v2", "data2", kPhoneTypes},
+                               {0, "postal-address_v2", "data2", {"1", "2", "3"}},
+                               {0, "contact_event", "data2", {"3", "1"}},
+                               {1, "im", "data5", kImProtocols}};
+    for (uint64_t seed : {uint64_t{1}, uint64_t{42}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto s = SeededStore(10, 0, seed);
+        const Json::Value contacts = AllContacts(*s);
+        ASSERT_GE(contacts.size(), 4u);
+        std::map<std::string, std::vector<Json::Value>> rows[4]; // by kind
+        for (Json::ArrayIndex i = 0; i < 4; ++i) {
+            EXPECT_EQ(contacts[i]["__id"].asString(), std::to_string(i + 1));
+            for (const Json::Value& row : contacts[i]["__data"])
+                rows[i][KindOf(row)].push_back(row);
+        }
+        for (Json::ArrayIndex i = 0; i < 3; ++i) {
+            EXPECT_TRUE(AnyContains(rows[i]["name"], "data1", showcases[i].nameHas)) << showcases[i].nameHas;
+            EXPECT_TRUE(!showcases[i].starred || contacts[i]["starred"].asString() == "1") << i;
+            for (const auto& [kind, n] : showcases[i].atLeast)
+                EXPECT_GE(rows[i][kind].size(), n) << i << " " << kind;
+        }
+        for (const Values& t : together) {
+            std::set<std::string> found;
+            for (const Json::Value& row : rows[t.contact][t.kind])
+                found.insert(row[t.column].asString());
+            for (const std::string& v : t.values)
+                EXPECT_TRUE(found.count(v)) << t.kind << " " << v;
+        }
+        EXPECT_TRUE(AnyContains(rows[0]["note"], "data1", "\n"));
+        ASSERT_FALSE(rows[0]["photo"].empty());
+        EXPECT_LT(PhotoOf(rows[0]["photo"][0]).size(), kLargePhotoBytes);
+        ASSERT_FALSE(rows[2]["photo"].empty());
+        EXPECT_GE(PhotoOf(rows[2]["photo"][0]).size(), kLargePhotoBytes);
+        // The fourth belongs to another account.
+        EXPECT_NE(contacts[3u]["account_name"].asString(), contacts[0u]["account_name"].asString());
+    }
+}
+
 TEST(SimSeed, PicturesArePngFilesThatZlibReads) {
     std::string small = kxsim::MakePng(32, 32, 1), large = kxsim::MakePng(340, 340, 2);
-    // The 340x340 picture must exceed the same 307200-byte line used for large photos.
-    EXPECT_GT(large.size(), 307200u);
+    // The 340x340 picture must exceed the same line used for large photos.
+    EXPECT_GT(large.size(), kLargePhotoBytes);
     std::string file = TempPath("pics.bin");
     std::ofstream(file, std::ios::binary) << small << large;
     // The script walks the concatenated PNGs chunk by chunk, checks each chunk's CRC, and joins
@@ -176,7 +263,7 @@
     auto s = SeededStore(0, 300, 5);
     std::string file = TempPath("events.jsonl");
     std::ofstream out(file);
-    size_t checked = 0, rules = 0;
+    size_t checked = 0, children = 0, rules = 0;
     std::set<std::string> zones;
     std::map<std::string, Json::Value> parents;
     for (const Json::Value& e : AllEvents(*s)) {
@@ -192,9 +279,14 @@
             }
             continue;
         }
-        // A child must come after its parent in the read order; an id not yet seen gives an empty
-        // value here.
-        Json::Value p = parents[e["parentID"].asString()];
+        // A child must come after its parent in the read order.
+        auto parent = parents.find(e["parentID"].asString());
+        if (parent == parents.end()) {
+            ADD_FAILURE() << "no event read before its exception " << simtest::Compact(e);
+            continue;
+        }
+        ++children;
+        Json::Value p = parent->second;
         // The child's originalInstanceTime replaces the parent's exdate, so the script checks that
         // the moved or cancelled instance is an occurrence of the parent's rule.
         p["exdate"] = e["originalInstanceTime"].asString(); // in milliseconds
@@ -202,6 +294,8 @@
     }
     out.close();
     EXPECT_GE(checked, 5u);
+    // The showcases alone move one daily and two fortnightly occurrences.
+    EXPECT_GE(children, 3u);
     EXPECT_GE(rules, 50u);
     // For each zone the script reads the number before ";" as the offset in minutes; "UTC" means
     // offset 0.
@@ -251,4 +345,71 @@
         EXPECT_NE(all.find(needle), std::string::npos) << needle;
 }
 
+// The first eighteen events are the showcases in their documented order, whatever the seed.
+TEST(SimSeed, TheFirstEventsAreTheDocumentedShowcases) {
+    struct Showcase {
+        const char* what;
+        std::vector<std::string> rule = {}; // parts of the rrule
+        std::string zone = "";              // empty: not checked
+        bool allDay = false;                // false: not checked
+        size_t moved = 0;                   // exception rows, at least
+        size_t exceptions = 0;              // exception rows and exdate parts, at least
+    };
+    const Showcase showcases[] = {
+        {"single timed", {}, "UTC"},
+        {"New Year", {}, "", true},
+        {"daily, one moved, one cancelled", {"FREQ=DAILY", "COUNT=10"}, "", false, 1, 2},
+        {"three weekdays", {"FREQ=WEEKLY", "BYDAY=MO,WE,FR", "UNTIL="}, "480;60", false, 0, 1},
+        {"five weekdays", {"FREQ=WEEKLY", "BYDAY=MO,TU,WE,TH,FR"}},
+        {"day of the month", {"FREQ=MONTHLY", "BYMONTHDAY="}, "", true},
+        {"last Friday", {"FREQ=MONTHLY", "BYDAY=-1FR"}, "60;60"},
+        {"second Monday", {"FREQ=MONTHLY", "BYDAY=2MO", "COUNT=12"}, "-300;60"},
+        {"yearly by day", {"FREQ=YEARLY"}, "", true},
+        {"last Sunday in October", {"FREQ=YEARLY", "BYDAY=-1SU"}},
+        {"daily across the New York spring change", {"FREQ=DAILY"}},
+        {"night across the European spring change"},
+        {"two-day weekend", {}, "", true},
+        {"fortnightly, two moved, one cancelled", {"FREQ=WEEKLY", "INTERVAL=2"}, "", false, 2, 3},
+        {"CJK title", {}, "480;0"},
+        {"every third day", {"FREQ=DAILY", "INTERVAL=3", "UNTIL="}},
+        {"on calendar 4"},
+        {"birthday", {"FREQ=YEARLY"}, "", true}};
+    for (uint64_t seed : {uint64_t{1}, uint64_t{42}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto s = SeededStore(0, 30, seed);
+        std::vector<Json::Value> events;
+        std::vector<size_t> moved; // exception rows of the event at the same index
+        for (const Json::Value& e : AllEvents(*s)) {
+            if (!e["parentID"].isString()) {
+                events.push_back(e);
+                moved.push_back(0);
+                continue;
+            }
+            // An exception row follows its own event.
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(e["parentID"].asString(), events.back()["__id"].asString());
+            ++moved.back();
+        }
+        ASSERT_GE(events.size(), std::size(showcases));
+        for (size_t i = 0; i < std::size(showcases); ++i) {
+            const Showcase& want = showcases[i];
+            const Json::Value& e = events[i];
+            SCOPED_TRACE(want.what);
+            std::string rrule = e["rrule"].asString(), exdate = e["exdate"].asString();
+            for (const std::string& part : want.rule)
+                EXPECT_NE(rrule.find(part), std::string::npos) << part << " in " << rrule;
+            EXPECT_TRUE(want.zone.empty() || e["eventTimezone"].asString() == want.zone) << want.zone;
+            EXPECT_TRUE(!want.allDay || e["allDay"].asString() == "1");
+            size_t exceptions = moved[i] + !exdate.empty();
+            for (char c : exdate)
+                exceptions += c == ',';
+            EXPECT_GE(moved[i], want.moved);
+            EXPECT_GE(exceptions, want.exceptions);
+        }
+        EXPECT_NE(events[14]["title"].asString().find("家庭聚会"), std::string::npos);
+        EXPECT_EQ(events[16]["calendar_id"].asString(), "4");
+        EXPECT_EQ(events[17]["duration"].asString(), "P1D");
+    }
+}
+
 } // namespace
